A disabled label, or a group box that is disabled, still paints its text in the full colour it has when enabled, although a disabled button already gets a look of its own. Within a disabled group box the title and labels therefore seem live. Their text should look visibly faded while they are disabled, yet keep a trace of its own colour, because label colours can carry meaning.

In `PaintUnit`, the `GroupBox` and `Label` cases hand `state.colour` straight to `skin::DrawGroupBox` and `skin::DrawLabel`. Neither case asks whether the unit is disabled. The `Button` case does: its comment says that a disabled button shows Disabled whatever the pointer is doing. `Window::IsDisabled` is true when either the unit's own flag or its parent's flag is set, so disabling a group box also disables the labels directly on it. The result is a panel whose buttons look disabled while its title and labels look normal.

The skin functions for labels and group boxes take a text and a colour, but no `Look` and no disabled flag. The colour argument is therefore the one thing this painter can vary without changing the skin's interface. I put the choice into one helper, `TextColourOf`, which both cases call, so the title and the labels follow the same rule. The stored `UnitState::colour` is left alone, because it is the model's value and fading is only a matter of how it is shown.

The obvious alternative is to use `COLOR_GRAYTEXT` for anything disabled. That is simpler, but a red label and a green label would then look identical, and a label's colour may be the very thing that tells the user something. I prefer to move the unit's colour halfway towards `COLOR_BTNFACE`, the standard face colour for windows, channel by channel. Take a `COLOR_BTNFACE` of 0x00F0F0F0 as an example. A disabled label with colour 0x000000FF is drawn in pure red now; with the helper it becomes 0x007878F7, a pale red. A disabled black title changes from 0x00000000 to 0x00787878, a mid grey. An enabled unit gets its stored colour back untouched in both cases.

The fading assumes that the skin's panels are about as light as `COLOR_BTNFACE`. A text colour that is already close to that shade changes very little, so a disabled label in near-white would barely look different. The skin's real panel colour still has to be checked against this. The sums cannot overflow: each channel is at most 255 and is added as an `int` before the division by two. I know of no property number that switches the disabled flag at run time, so probably no extra redraw is needed.

A test can paint a window with `PaintWindow` into a memory DC and compare the text pixels of two labels that differ only in their disabled flag. It should pin down that the enabled label keeps its exact colour, that a label with its own flag clear fades when its parent group box is disabled, and that the group box's title fades with it. It should compute the expected shade from `GetSysColor(COLOR_BTNFACE)` rather than a fixed number, because that colour depends on the system's settings. Text smoothing blends edge pixels, so the test should look for the expected colour inside the strokes.

@@ -11,6 +11,24 @@
 #include "skin/Skin.h"
 
 namespace {
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF first, COLORREF second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The colour a label's text or a group box's title is drawn in. A disabled unit's colour is
+// faded towards the standard window face rather than replaced by one grey, so that labels told
+// apart by their colours still can be.
+COLORREF TextColourOf(const Window& window, Unit unit) {
+    const COLORREF colour = window.State(unit).colour;
+    if (window.IsDisabled(unit)) {
+        return Midway(colour, GetSysColor(COLOR_BTNFACE));
+    }
+    return colour;
+}
 
 // A held target shows Pressed while the pointer is over it, and Hot once the pointer has left it.
 skin::Look LookOf(HitTarget target, HitTarget hot, HitTarget pressed) {
@@ -29,10 +47,11 @@
     const RECT box = ClientRectOf(window, unit);
     switch (window.DefinitionOf(unit).kind) {
         case UnitKind::GroupBox:
-            skin::DrawGroupBox(dc, box, state.text, state.colour);
+            // The skin has no disabled look for titles and labels; the faded colour stands in for it.
+            skin::DrawGroupBox(dc, box, state.text, TextColourOf(window, unit));
             break;
         case UnitKind::Label:
-            skin::DrawLabel(dc, box, state.text, state.colour);
+            skin::DrawLabel(dc, box, state.text, TextColourOf(window, unit));
             break;
         case UnitKind::Button: {
             // A disabled button shows Disabled whatever the pointer is doing.
